The tests for MEMO values read by expressions leave gaps around records that are still being changed. A value written into a new record is not read before the post, and an edit that leaves the MEMO alone is not tried at all. The sound value is first read for an expression after a damaged record exists, so nothing shows that it read correctly beforehand. The cache release check also runs only after failed direct reads. Please cover these cases, and apply the full cache check after failed, sound and posted reads alike, so that a lost or leaked value shows up.

The tests protect one promise: an expression can read a MEMO through the cursor without disturbing the BLOB cache or the record. The damaged cases are covered well, but the records that are still being changed are covered by a single case, the edited value. That is the riskier half, because there the record buffer holds something that the file does not have yet.

The first gap is the insert. InsertWithMemo opens a writer in the Inserting state, writes the text, sets Modified and goes straight to PostRecord. No expression reads the value between the write and the post. A record check on a new record does exactly that, so a read that dropped the pending value from the cache would lose the user's text, and the present insert path would not notice.

The second gap is an edit that does not touch the MEMO. The present edit test writes 2000 characters of 'e' over "old value", so it only concerns a modified value. If a record check reads an unmodified MEMO while some other field is being edited, the value should leave the cache after the read, and the post should still keep the stored MEMO. A read that left a reference to a released cache entry in the buffer would go wrong right there.

The third gap is smaller. In the damage test the sound record is inserted, its stored form is fetched, and an assertion on the cache count follows. The first time an expression reads that record is after a damaged one has been inserted, read twice and scanned by a filter. If that read failed, I could not tell whether the damage had spoiled it or whether it had been wrong from the start. One read before the damage settles that.

The cache checks are uneven too. After a failed direct read the test checks both that Cache.Count() is 0 and that CheckCacheReleased raises no error. After the failed filter, after the sound read that follows it, and after the edited post, it checks the count alone. I want the same pair in all those places, so I put both checks into ExpectNothingCached. That keeps every existing count check and adds the release check beside it. The helper reports failures at its own line, but inside the damage loop SCOPED_TRACE still names the damage.

The new insert test needs the steps of InsertWithMemo up to the post, but with a read in between. I could copy those lines, but then the writer sequence would stand in the fixture and in two tests. I prefer to split it: StartRecord fills the buffer with the key and the name, and WriteMemo opens the writer for a given state, writes the text and sets Modified. InsertWithMemo becomes those two calls followed by the same post. InsertWithStoredForm takes StartRecord as well, since it begins with the same three lines.

Reading needs a similar split. ReadForExpression seeks to the key first, and a seek reads the stored record into the buffer, which would overwrite a pending insert or edit. The new tests must read the buffer as it stands, so ReadRecordBuffer holds the ReadBlob call and ReadForExpression calls it after its seek. Both still fill the caller's string by reference. The damage test depends on that, because it looks at the string after the read has raised and expects "stale" to have become empty.

For the insert test I take key 1 and 2000 characters of 'i'. With the present lines such a value would go from the writer into the post unread. With the new lines the writer is closed, the value is read from the buffer and must equal the 2000 characters, and only then is the record posted. After the post the cache must be empty, and a fresh seek to key 1 must give the same 2000 characters. Closing the stream before the read follows the edited-value test, which also closes it before reading.

For the untouched MEMO I take 600 characters of 'k', which is more than one block of the item table's 256 bytes. The record is found by key, the edit starts, and QTY is set to 7. Reading the buffer must give the 600 characters and leave nothing cached, since nothing in the MEMO is modified. After the post, a new seek must give the same text and QTY must be 7. The QTY check matters: without it, a post that stored nothing would pass as well.

In the edited-value test I read the buffer twice before posting. A single read shows that the value arrives, while the second shows that the first one left it in place, which is the claim in the comment above that test. The post then confirms it again through the file. Both reads must give the 2000 characters of 'e'.

I also add one check inside the loop over failed reads: the ID in the record buffer must still equal the key that was sought. For the first damaged record that is 11, because id starts at 10 and is incremented before the insert. A failed MEMO read has no reason to touch another field, and the check costs one line.

I considered asserting that the cache holds exactly one entry while an edited or inserted value is pending. That is probably true, but it would tie the tests to how the cache keeps modified values, and a harmless change there could break it. Reading the value again and then posting it pins down the behaviour that matters without fixing the count. The checks for zero entries are placed only where no modified value is pending.

I also leave the filter case in its present shape. SetFilter stays outside NativeErrorOf, so that an error in the filter text itself cannot pass for the expected read failure. Moving the filter and the count into a common helper inside NativeErrorOf would weaken that check.

The introductory comment speaks only of a value being edited, so it has to mention inserted values and values that an edit leaves alone. The damaged forms, the number of attempts and the expected errors stay as they are. The new cases use only cursor operations and fixture members that the tests already rely on, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // reads go through the BLOB cache: a value whose stored form is damaged
 // part-way fails to read, read whole or through a filter, and leaves
 // nothing cached and nothing of the value behind; sound values read whole
-// before and after; a value being edited is read and still posted.
+// before and after; a value being inserted or edited is read and still
+// posted, and a value that an edit leaves alone stays as it was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,22 +39,33 @@
   TZDBDiskBlobManager& Blobs() {
     return *dynamic_cast<TZDBDiskTableData&>(*items_->GetTableData()).DiskBlobs();
   }
-  void InsertWithMemo(int32_t id, const std::string& memo) {
+  // The BLOB cache is empty and holds nothing that was not released.
+  void ExpectNothingCached() {
+    EXPECT_EQ(Blobs().Cache.Count(), 0);
+    EXPECT_EQ(NativeErrorOf([&] { Blobs().CheckCacheReleased(); }), 0);
+  }
+  // A new record with key id in the record buffer, not posted yet.
+  void StartRecord(int32_t id) {
     items_->InitRecordBuffer(items_.Buffer.data(), true);
     items_.SetInt(0, id);
     items_.SetText(1, "n");
-    TZDBLocalBLOBStream* writer = items_->OpenBLOB(kMemo, bmWrite, TZDBRecordState::Inserting);
+  }
+  // Writes the MEMO of the record buffer; the stream stays open.
+  void WriteMemo(const std::string& memo, TZDBRecordState state) {
+    TZDBLocalBLOBStream* writer = items_->OpenBLOB(kMemo, bmWrite, state);
     writer->WriteBuffer(memo.data(), static_cast<int32_t>(memo.size()));
     writer->Modified = true;
+  }
+  void InsertWithMemo(int32_t id, const std::string& memo) {
+    StartRecord(id);
+    WriteMemo(memo, TZDBRecordState::Inserting);
     items_->PostRecord(true);
     ASSERT_EQ(items_->ResultCode(), rcOK);
   }
   // A record whose MEMO holds the given stored (compressed) form as it is.
   void InsertWithStoredForm(int32_t id, const std::vector<uint8_t>& stored,
                             const TZDBBLOBInfo& info) {
-    items_->InitRecordBuffer(items_.Buffer.data(), true);
-    items_.SetInt(0, id);
-    items_.SetText(1, "n");
+    StartRecord(id);
     items_->GetTableData()->WriteBLOB(kMemo, stored.data(), info, items_.Buffer.data());
     items_->PostRecord(true);
     ASSERT_EQ(items_->ResultCode(), rcOK);
@@ -71,6 +83,11 @@
   std::string ReadForExpression(int32_t id, std::string& bytes) {
     items_->SetIndexName("ByID");
     EXPECT_TRUE(items_.Seek(0, id));
+    return ReadRecordBuffer(bytes);
+  }
+  // The same for the record buffer as it stands, which may hold a record
+  // that is being inserted or edited.
+  std::string ReadRecordBuffer(std::string& bytes) {
     TZDBCursorFieldSource(*items_).ReadBlob(items_.Buffer.data(), kMemo, bytes);
     return bytes;
   }
@@ -88,6 +105,10 @@
   std::vector<uint8_t> stored = StoredForm(1, info);
   ASSERT_GT(info.BlockCount, 2);
   ASSERT_EQ(Blobs().Cache.Count(), 0);
+  // Sound before any damaged record is there.
+  std::string before;
+  EXPECT_EQ(ReadForExpression(1, before), sound);
+  ExpectNothingCached();
 
   // Cut short, the stored form fails as the stream opens; its last block
   // overwritten, it fails part-way through the read, the first blocks
@@ -113,19 +134,20 @@
       std::string bytes = "stale";
       EXPECT_NE(NativeErrorOf([&] { ReadForExpression(id, bytes); }), 0);
       EXPECT_TRUE(bytes.empty());
-      EXPECT_EQ(Blobs().Cache.Count(), 0);
-      EXPECT_EQ(NativeErrorOf([&] { Blobs().CheckCacheReleased(); }), 0);
+      ExpectNothingCached();
+      // The other fields of the record are still there.
+      EXPECT_EQ(items_.Int(0), id);
     }
     // Through a filter, which reads into the scan's own record buffer.
     items_->SetIndexName("");
     items_->SetFilter("MEMO = 'x'", false, false);
     EXPECT_NE(NativeErrorOf([&] { items_->GetRecordCount(); }), 0);
     items_->ClearFilter();
-    EXPECT_EQ(Blobs().Cache.Count(), 0);
+    ExpectNothingCached();
 
     std::string bytes;
     EXPECT_EQ(ReadForExpression(1, bytes), sound);
-    EXPECT_EQ(Blobs().Cache.Count(), 0);
+    ExpectNothingCached();
   }
 }
 
@@ -140,18 +162,54 @@
   items_->EditRecord();
   ASSERT_EQ(items_->ResultCode(), rcOK);
   const std::string edited(2000, 'e');
-  TZDBLocalBLOBStream* writer = items_->OpenBLOB(kMemo, bmWrite, TZDBRecordState::Editing);
-  writer->WriteBuffer(edited.data(), static_cast<int32_t>(edited.size()));
-  writer->Modified = true;
+  WriteMemo(edited, TZDBRecordState::Editing);
   items_->CloseBLOB(kMemo);
 
+  // Read twice: the first read leaves the value for the second.
   std::string bytes;
-  TZDBCursorFieldSource(*items_).ReadBlob(items_.Buffer.data(), kMemo, bytes);
-  EXPECT_EQ(bytes, edited);
+  EXPECT_EQ(ReadRecordBuffer(bytes), edited);
+  EXPECT_EQ(ReadRecordBuffer(bytes), edited);
   items_->PostRecord(false);
   ASSERT_EQ(items_->ResultCode(), rcOK);
-  EXPECT_EQ(Blobs().Cache.Count(), 0);
+  ExpectNothingCached();
   EXPECT_EQ(ReadForExpression(1, bytes), edited);
+}
+
+// The same for a record being inserted, whose value is in no file yet.
+TEST_F(CursorFieldSourceBlobTest, AnInsertedValueReadForAnExpressionIsStillPosted) {
+  const std::string inserted(2000, 'i');
+  StartRecord(1);
+  WriteMemo(inserted, TZDBRecordState::Inserting);
+  items_->CloseBLOB(kMemo);
+
+  std::string bytes;
+  EXPECT_EQ(ReadRecordBuffer(bytes), inserted);
+  items_->PostRecord(true);
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  ExpectNothingCached();
+  EXPECT_EQ(ReadForExpression(1, bytes), inserted);
+}
+
+// An edit of another field: the MEMO read meanwhile is not modified, so it
+// leaves the cache, and the post keeps the value that is stored.
+TEST_F(CursorFieldSourceBlobTest, AValueReadWhileAnotherFieldIsEditedStaysStored) {
+  const std::string kept(600, 'k');
+  InsertWithMemo(1, kept);
+  items_->SetIndexName("ByID");
+  ASSERT_TRUE(items_.Seek(0, 1));
+  items_.KeepOld();
+  items_->EditRecord();
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  items_.SetInt(2, 7);
+
+  std::string bytes;
+  EXPECT_EQ(ReadRecordBuffer(bytes), kept);
+  ExpectNothingCached();
+  items_->PostRecord(false);
+  ASSERT_EQ(items_->ResultCode(), rcOK);
+  EXPECT_EQ(ReadForExpression(1, bytes), kept);
+  EXPECT_EQ(items_.Int(2), 7);
+  ExpectNothingCached();
 }
 
 }  // namespace
